The busy-store veil test paints the veil at one percentage and then removes it. A real job reports progress repeatedly, so please also cover a later step: the same veil carries the new percentage to the screen at once, without painting the page or handling events.

AVeilOverABusyStorePaintsItselfAloneAndAtOnce takes one picture of the screen, compares the pixel at (5, 5) with Theme::progressVeil, saves a screenshot and then ends the job with -1. Nothing between that picture and the removal moves the job forward. A store that is checking its indexes probably calls paintOverWindow many times, and those later calls take a different path from the first, because the veil already exists and is visible. LoadingOverlay.h promises that the veil is painted at once and that no event is handled meanwhile, and this should hold for each call.

The gap matters because a frozen veil would pass. Suppose the second call, at 80, updated the bar's value but left the old frame on the window. Today no check would notice. With a second picture, nextOnScreen would equal onScreen and the test would fail. The pixel at (5, 5) cannot show this alone, since it is progressVeil in both frames, so I compare the whole images as well. The colour check stays useful for the second frame because it shows that the veil is still opaque there.

The second step has to come before saveScreenshot. That helper calls QApplication::processEvents, which would run the queued call and let the page paint, so checks on handled and page->paints would mean nothing afterwards. As a consequence, the saved store-busy-veil picture shows the veil at 80, which is just as good for looking at it.

I extend this test instead of writing a separate one, because the window, the counted page and the waiting call are already set up here. The pointer comparison is an ASSERT because the next line reads the bar through veil, which would be dangling if the call had replaced the overlay. I compare the images with EXPECT_TRUE, so a failure prints the short message and not the bytes of two QImage objects. The comment above the test should mention the later step too.

@@ -73,8 +73,9 @@
 
 // While the store is busy on this thread, its veil is on screen at once,
 // opaque: the page beneath (with a paint of its own pending) is not painted,
-// no event waiting is handled, and the window shows the veil's colour. The
-// end removes it.
+// no event waiting is handled, and the window shows the veil's colour. A
+// later step of the job reaches the screen on the same veil in the same way.
+// The end removes it.
 TEST(LoadingOverlayTest, AVeilOverABusyStorePaintsItselfAloneAndAtOnce)
 {
     QWidget window;
@@ -109,6 +110,18 @@
     // An exact match also needs an opaque veil, as a translucent one would mix in the colour
     // beneath.
     EXPECT_EQ(onScreen.pixelColor(5, 5), Theme::progressVeil) << "the veil is on screen";
+
+    // The next step comes before the screenshot, which lets waiting events run.
+    LoadingOverlay::paintOverWindow(&window, store::IndexMend::progressText(), 80);
+    ASSERT_EQ(overlaysOf(window).size(), 1);
+    ASSERT_EQ(overlaysOf(window).first(), veil) << "the veil is kept between steps";
+    EXPECT_EQ(veil->findChild<QProgressBar *>()->value(), 80);
+    EXPECT_EQ(page->paints, paintsBefore) << "the page is not painted by a later step";
+    EXPECT_FALSE(handled) << "no event is handled by a later step";
+    const QImage nextOnScreen = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+    EXPECT_EQ(nextOnScreen.pixelColor(5, 5), Theme::progressVeil);
+    // The veil's colour is the same in both pictures, so only the bar can tell them apart.
+    EXPECT_TRUE(nextOnScreen != onScreen) << "the new percentage is on screen";
     saveScreenshot(&window, QStringLiteral("store-busy-veil"));
 
     LoadingOverlay::paintOverWindow(&window, QString(), -1);
